Container_Identify runs on the files that the decoders and tools open, yet it tests a head against one start-of-file magic after another. A wrapped KTX file goes through four failed comparisons first, and a legacy PVR or unrecognized file through six. Identification should skip magics that the head plainly cannot match, while still returning the same Container for any input, including empty and short heads.

Container_Identify is a chain of six Bytes_Match calls at offset 0, followed by a seventh for the legacy PVR tag. The order is fixed, so the cost depends on where a format happens to sit in the chain. A head that starts with 'Q', 'O', 'Z', 'M' is compared with the ASTC, both KTX and the PNG magics before kWrapperMagic matches. A file that matches none of the six pays for all of them before the legacy tag is tried. The image-loader integrations, the decoder and the command-line tools all call this function, so it is worth keeping lean, although the gain per call is small.

The magics themselves offer the shortcut. KTX 1 and KTX 2 both start with 0xAB, PNG starts with 0x89, kWrapperMagic with 'Q' and kPvr3Magic with 'P'; the ASTC magic also has a first byte of its own. A switch on head.front() therefore leaves at most two start-of-file candidates. Reordering the chain would only move the cost from one format to another, and a lookup table would be more machinery than five cases need. I take the case labels from element 0 of each array instead of repeating the byte values. If two cases ever have the same first byte, the duplicate label then fails to compile.

The one first byte that is shared on purpose needs its own guard. The KTX case is labelled with kKtx1Magic[0] but also tests kKtx2Magic, so a static_assert beside the two arrays states that their first bytes are equal. Without it, a changed KTX 2 magic could silently become unreachable.

Two details decide whether results stay the same. An empty head has no first byte to read, so it has to return Unknown before the switch; that is also today's answer, because no magic can match zero bytes. In addition, a first byte that agrees with a magic does not prove the format. Each case must break when its full comparison fails, so that the legacy test at kPvrLegacyMagicOffset still runs. For example, a 48-byte head that starts with 'P' but is not PVR version 3, and that holds 'PVR!' at offset 44, gives PvrLegacy today after six failed comparisons. Under the switch it gives PvrLegacy after one. The wrapped KTX head goes from five comparisons to one, and a KTX 2 head goes from three to two.

Tests should pin down results, not speed. Useful cases are one head per format, an empty head, and a single byte 0xAB, which must give Unknown. A legacy head whose first byte equals the first byte of another magic covers the fall-through, and a head with a complete PNG magic plus 'PVR!' at offset 44 must remain Png. The comment above the function describes the trial order, so it has to explain the selection by first byte while keeping the rule that a start-of-file match wins over the legacy tag.

@@ -25,6 +25,8 @@
     {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A});
 constexpr auto kKtx2Magic = to_array<std::uint8_t>(
     {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A});
+// Container_Identify handles both KTX versions under the one first byte that they share.
+static_assert(kKtx1Magic[0] == kKtx2Magic[0]);
 constexpr auto kPngMagic = to_array<std::uint8_t>({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
 constexpr auto kWrapperMagic = to_array<std::uint8_t>({'Q', 'O', 'Z', 'M'});
 constexpr auto kPvr3Magic = to_array<std::uint8_t>({'P', 'V', 'R', 0x03});
@@ -47,15 +49,32 @@
 
 }  // namespace
 
-// Start-of-file magics are tried before the legacy tag at offset 44. A file whose first bytes
-// match one of them is classified by those bytes, even if 'PVR!' also appears at 44.
+// The first byte selects the start-of-file magics that can still match, so the others are never
+// compared. They go before the legacy tag at offset 44: a file whose first bytes match one of them
+// is classified by those bytes, even if 'PVR!' also appears at 44. A case whose full magic does
+// not match breaks out of the switch, because a legacy header may start with any byte.
 Container Container_Identify(std::span<const std::uint8_t> head) noexcept {
-    if (Bytes_Match(head, 0, kAstcMagic)) return Container::Astc;
-    if (Bytes_Match(head, 0, kKtx1Magic)) return Container::Ktx1;
-    if (Bytes_Match(head, 0, kKtx2Magic)) return Container::Ktx2;
-    if (Bytes_Match(head, 0, kPngMagic)) return Container::Png;
-    if (Bytes_Match(head, 0, kWrapperMagic)) return Container::WrappedKtx;
-    if (Bytes_Match(head, 0, kPvr3Magic)) return Container::Pvr3;
+    if (head.empty()) return Container::Unknown;
+    switch (head.front()) {
+        case kAstcMagic[0]:
+            if (Bytes_Match(head, 0, kAstcMagic)) return Container::Astc;
+            break;
+        case kKtx1Magic[0]:
+            if (Bytes_Match(head, 0, kKtx1Magic)) return Container::Ktx1;
+            if (Bytes_Match(head, 0, kKtx2Magic)) return Container::Ktx2;
+            break;
+        case kPngMagic[0]:
+            if (Bytes_Match(head, 0, kPngMagic)) return Container::Png;
+            break;
+        case kWrapperMagic[0]:
+            if (Bytes_Match(head, 0, kWrapperMagic)) return Container::WrappedKtx;
+            break;
+        case kPvr3Magic[0]:
+            if (Bytes_Match(head, 0, kPvr3Magic)) return Container::Pvr3;
+            break;
+        default:
+            break;
+    }
     if (Bytes_Match(head, kPvrLegacyMagicOffset, kPvrLegacyMagic)) return Container::PvrLegacy;
     return Container::Unknown;
 }
